Some rules behind the built-in commands are written out twice. Parsed and raw registration each spell out the same command factory. The query and edit switches of a syntax each repeat the test for the mode that allows both. The conversion of a time argument asks for the scene's unit and for the value's text in two places each. Whoever changes one copy has to remember the other, or the two drift apart. Please have each of these rules stated once. Registered commands, accepted modes, resulting times and error texts must stay as they are.

`addBuiltin` and `addRawBuiltin` both end in a call to `session.commands.add` with a `kernel::CommandFactory` whose lambda captures the session by reference and returns a new `BuiltinCommand`. The only real difference is the syntax: the first passes a shared pointer to a `kernel::Syntax`, the second passes `nullptr`. The note that the session must outlive the registration stands only in `addBuiltin`, although it is just as true of the raw variant. If `BuiltinCommand` ever needs a further constructor argument, both lambdas have to change together.

The other two repetitions are smaller but of the same nature. In `makeSyntax`, `enableQuery` and `enableEdit` each compare `modes` with their own mode and then with `Modes::QueryAndEdit`. In `BuiltinCall::time`, the numeric branch and the text branch both call `scene.timeUnit()`, and the text branch converts the value with `kernel::toText` once for parsing and once more for the error message. The last point matters most to a reader, because nothing in the code says that the text reported is the text that was parsed.

For the registrations I add a file-local function, `registerBuiltin`, which takes the syntax as a shared pointer that may be null. Both public functions become one call to it, and their signatures do not change, so commands such as `setAttr` and `createNode` on the raw side and `namespace` and `optionVar` on the other register exactly as before. I could instead let `addRawBuiltin` call `addBuiltin` with an empty `Syntax`, but that would be wrong: an empty syntax is still a syntax, so the arguments would probably be parsed and refused, while a raw command sorts them itself. The null pointer has to remain the distinction. Another option is a struct that holds session, syntax and function and is passed to the command as one object, but three values do not justify another type.

The explicit `kernel::CommandFactory` wrapper has to stay. `CommandRegistry::add` also has an overload for a plain function that takes a value list, and naming the type keeps it obvious which one is meant. I move `syntax` and `run` into the lambda's captures, which saves copies at registration. The lambda is not mutable, so making a command still copies the function and the shared pointer out of the captures. Each command therefore keeps its own copy of the function and shares the one syntax, as it does today.

In `time` I read the unit once at the top and return early for numbers. What remains is the text case, where a single local string serves both the parse and the message. It is tempting to drop the numeric branch and send everything through `toText` and `parseTime`, but `toText` probably rounds a double to ten significant digits, so a precise time could change. The branch stays for that reason.

Two inputs show that `time` gives the same results. With the scene at `TimeUnit::Film`, the double 12.5 gives a `Time` with value 12.5 and unit `Film` under the present lines, and the early return gives the same pair. For the text "abc", which `parseTime` should reject, the present lines throw `CommandError` with "Invalid time: abc" after converting the value twice. The new lines convert it once and throw the same message.

For `makeSyntax` I name the shared comparison `both` and use it in the two calls. `Modes::Query` still gives query on and edit off, `Modes::Edit` the reverse, `Modes::QueryAndEdit` turns both on, and `Modes::Create` leaves both off. The calls still pass an explicit false where a mode is not allowed.

A test should pin down the seams rather than the helper. It can register one command each way and check that the raw one receives its arguments unparsed in `all` while the other has its flags sorted, and that running either twice makes two independent commands. It is also worth checking `canQuery` and `canEdit` for the four modes, and `time` for an int, a double, a text with a unit of its own, a text without one, and a text that is no time, including the exact message of the last.

@@ -73,6 +73,18 @@
     kernel::EditList m_edits;
 };
 
+// Registers a factory that makes a new BuiltinCommand each time the command is needed. The session
+// is captured by reference, so it must outlive the registration.
+// syntax: shared by every command the factory makes; null for a command that sorts its arguments
+// itself.
+void registerBuiltin(kernel::Session& session, const char* name, std::shared_ptr<const kernel::Syntax> syntax,
+                     BuiltinFunction run)
+{
+    session.commands.add(name, kernel::CommandFactory([&session, syntax = std::move(syntax), run = std::move(run)] {
+                             return std::make_unique<BuiltinCommand>(session, syntax, run);
+                         }));
+}
+
 // Holds both directions as functions; callers capture whatever state they need to restore.
 class FunctionEdit : public kernel::Edit {
 public:
@@ -100,8 +112,9 @@
         if (row.multiUse)
             syntax.makeMultiUse(row.longName);
     }
-    syntax.enableQuery(modes == Modes::Query || modes == Modes::QueryAndEdit);
-    syntax.enableEdit(modes == Modes::Edit || modes == Modes::QueryAndEdit);
+    const bool both = modes == Modes::QueryAndEdit;
+    syntax.enableQuery(both || modes == Modes::Query);
+    syntax.enableEdit(both || modes == Modes::Edit);
     // With a maximum of 0 no objects are set up at all, whatever the minimum is.
     if (maxObjects > 0)
         syntax.setObjects(kernel::Syntax::Objects::Strings, minObjects, maxObjects);
@@ -141,33 +154,29 @@
 
 kernel::Time BuiltinCall::time(const Value& value) const
 {
+    const kernel::TimeUnit unit = scene.timeUnit();
     kernel::Time time;
     // A bare int or double is taken in the scene's time unit; text is parsed with that unit as the
     // default.
     if (std::holds_alternative<int>(value) || std::holds_alternative<double>(value)) {
-        time.unit = scene.timeUnit();
+        time.unit = unit;
         kernel::toDouble(value, time.value);
-    } else if (!kernel::parseTime(kernel::toText(value), scene.timeUnit(), time)) {
-        throw CommandError("Invalid time: " + kernel::toText(value));
+        return time;
     }
+    const std::string text = kernel::toText(value);
+    if (!kernel::parseTime(text, unit, time))
+        throw CommandError("Invalid time: " + text);
     return time;
 }
 
 void addBuiltin(kernel::Session& session, const char* name, kernel::Syntax syntax, BuiltinFunction run)
 {
-    // The syntax is shared by every command the factory makes; the session is captured by
-    // reference, so it must outlive the registration.
-    const auto shared = std::make_shared<const kernel::Syntax>(std::move(syntax));
-    session.commands.add(name, kernel::CommandFactory([&session, shared, run] {
-                             return std::make_unique<BuiltinCommand>(session, shared, run);
-                         }));
+    registerBuiltin(session, name, std::make_shared<const kernel::Syntax>(std::move(syntax)), std::move(run));
 }
 
 void addRawBuiltin(kernel::Session& session, const char* name, BuiltinFunction run)
 {
-    session.commands.add(name, kernel::CommandFactory([&session, run] {
-                             return std::make_unique<BuiltinCommand>(session, nullptr, run);
-                         }));
+    registerBuiltin(session, name, nullptr, std::move(run));
 }
 
 std::vector<NodePtr> nodesOf(const kernel::Scene& scene, const std::string& name)
